XmlShapeChecker gives wrong answers about the contents of comments, processing instructions, CDATA sections and document type declarations. If one of these is cut off before its end, a character XML cannot carry inside it goes unreported, and ErrorAt() stays -1 even after Finish. A quote or bracket in a comment or processing instruction inside a DOCTYPE's internal subset also derails the declaration, so a valid document is refused. Such errors should be reported where they stand, even in unfinished markup. Comments and processing instructions in the subset should follow the same rules as elsewhere, including refusal when malformed.

ErrorAt() is documented as the first unit where the text stops being a prefix of a well-formed document. Markup does not keep that promise for constructs with free contents. For a processing instruction, a comment and a CDATA section it first searches for the closing delimiter, and if the delimiter is not held it returns Step::kMore before Chars has looked at anything. The document type declaration has the same weakness, because its loop calls Chars only once it reaches the '>' that ends the declaration.

While more text is still coming, this is only a delay. At the end of the text it becomes a wrong answer. Take `<r><!-- a` followed by U+0001, and nothing after it. The search for "--" from offset 7 finds nothing, so the present code returns kMore and Process breaks out of its loop. Nothing calls Fail, and ErrorAt() stays -1. No continuation can make this text well-formed, so the answer should be 9, the offset of the control character.

This matters because the header distinguishes a history cut short, which may be resumed, from one that is not well-formed before its end, which is refused. The reopening scan probably takes that decision from ErrorAt() and OnlyNulsFromError(). A damaged comment without its closing dashes therefore probably passes today as a mere cut, and it would be refused afterwards. I accept that consequence, since it is what the header describes. A tail of NULs inside an open comment now counts as an error as well, but OnlyNulsFromError() should then be true, so the power-cut case should still be resumable. That is worth checking in the scan.

The second problem lies in the declaration's loop. It tracks quotes and square brackets through the internal subset but does not recognise comments or processing instructions there, so their punctuation is taken for syntax. In `<!DOCTYPE r [<!-- it's -->]><r/>` the apostrophe at offset 20 sets quote, and no second apostrophe ever clears it. The loop runs off the end and returns kMore, so a valid document never becomes well-formed.

A bracket does the opposite damage. In `<!DOCTYPE r [<!-- ] -->]><r/>` the ']' inside the comment takes depth back to 0, and the '>' of the comment's own "-->" at offset 22 ends the declaration. What follows is a stray "]>" before the root, which is probably refused as text outside the root element.

Both problems come from contents not being judged by the right rule at the right moment, so I fix them together. For the three delimited forms I put the search and the character check into one lambda inside Markup. It looks for the closer, runs Chars up to the closer if it is held and up to the end of the held text otherwise, and only then answers kMore or kDone. A private member function would read just as well, but it would need a declaration in the header, and a lambda keeps the work inside this function.

Checking an unfinished token to the end of the held text raises the question of a split surrogate pair. Today Chars refuses a high surrogate that has no partner before `to`, which is right when a delimiter stands at `to`. When `to` is the end of the held text, the partner may simply not have arrived yet. Chars therefore answers kMore for a high surrogate that is the very last unit held. When the closer is held, `to` lies below held_.size(), so this branch cannot be taken and a lone surrogate right before "-->" is still an error.

The comment branch keeps its two-stage decision. Once "--" is found, the unit after it must be held before anyone can tell whether '>' follows, and a "--" followed by anything else is still reported at the dashes. The new order also checks the characters in front of the dashes before waiting for that third unit. If a bad character stands before the dashes, it is reported whether or not the next unit has arrived.

For a processing instruction, the unit after the target has to be white space or the start of "?>". The present code tests this only after finding "?>" somewhere, so `<?t/` with nothing behind it is never refused. I use MatchAt there, because a single '?' at the end of the held text must remain undecided. With that, `<?t/` fails at offset 3, `<?t?` waits, and `<?t?>` is complete at offset 5. `<?t/ ?>` is refused at the '/' as it is today.

For the declaration I considered keeping the loop and adding a final Chars call before the last kMore. That would solve the first problem but not the second. Instead the loop checks each unit as it passes, and inside the subset it hands "<!--" and "<?" back to Markup, which already knows how to judge them. The recursion goes only one level deep, because neither of those two branches calls Markup again. It happens only when quote is 0 and depth is positive, so a "<!--" inside an entity's literal stays plain literal text.

A partial opener needs the same care. If the held text ends after "<", "<!" or "<!-" inside the subset, MatchAt gives -1 and the loop has to return kMore rather than treat the '<' as ordinary. Other declarations such as `<!ENTITY e "x">` match neither opener and are walked unit by unit as before, with their quotes followed.

Reusing Markup also makes the subset stricter. A comment in it that contains "--" before its end is now refused at the dashes, and a `<?xml ...?>` there is refused at its '<', because it does not stand at the start of the document. Both are ill-formed XML that the present loop lets through. I count this as part of the wanted result, since applying the same rules everywhere is the point.

The cost should stay linear. The extra check reads the unfinished token once per attempt, and the search for the delimiter already does that today. The header says an unfinished token is tried again only once held_ has reached retryAt_, so the growing attempts should add up to a constant factor. The comment in Process that says a token is held whole before it is judged is no longer true, so I reword it: acceptance still needs the whole token, but an error may come sooner.

Tests should pin the first example at ErrorAt() 9 after Finish, with matching cases for an open CDATA section, processing instruction and declaration. The two DOCTYPE examples should be well-formed, fed whole and in pieces of one or two units. Under the new lines the comment in the first of them runs from 13 to 26, the ']' at 26 closes the subset and the '>' at 27 ends the declaration. One more case should cut a comment between the halves of a surrogate pair and expect no error, and another should put a lone high surrogate before "-->" and expect one.

@@ -95,8 +95,8 @@
     if (held_[i] == u'<') {
       std::size_t end = i;
       const Step step = Markup(i, end);
-      // The whole markup token must be held before it is judged; i stays on its '<' so the next
-      // pass starts there.
+      // The whole markup token must be held before it is accepted, though an error in it may show
+      // sooner; i stays on its '<' so the next pass starts there.
       if (step == Step::kMore) break;
       if (step == Step::kError) {
         Fail(end);
@@ -119,13 +119,16 @@
   retryAt_ = 2 * held_.size();
 }
 
-// Units [from, to) that XML can carry, surrogates in pairs; `bad` is the first that is not.
+// Units [from, to) that XML can carry, surrogates in pairs; `bad` is the first that is not. kMore
+// when all are fine but the last unit held is a high surrogate whose partner may still come; with
+// a delimiter held at `to` that cannot happen.
 XmlShapeChecker::Step XmlShapeChecker::Chars(std::size_t from, std::size_t to,
                                              std::size_t& bad) const {
   // A high surrogate is skipped together with its partner; a lone surrogate falls to IsXmlChar,
   // which refuses 0xD800 to 0xDFFF, so bad points at it.
   for (std::size_t j = from; j < to; ++j) {
     const char16_t c = held_[j];
+    if (IsHighSurrogate(c) && j + 1 == held_.size()) return Step::kMore;
     if (IsHighSurrogate(c) && j + 1 < to && IsLowSurrogate(held_[j + 1])) {
       ++j;
     } else if (!IsXmlChar(c)) {
@@ -263,6 +266,18 @@
 
 XmlShapeChecker::Step XmlShapeChecker::Markup(std::size_t i, std::size_t& end) {
   const std::size_t size = held_.size();
+  // Free contents from `from` up to `closer`, leaving `end` on the closer. What is held of them is
+  // checked even while the closer is missing, so that a text cut off inside a comment still shows
+  // a unit XML cannot carry.
+  const auto contents = [&](std::size_t from, std::u16string_view closer) {
+    const std::size_t close = held_.find(closer, from);
+    const bool closed = close != std::u16string::npos;
+    const Step step = Chars(from, closed ? close : size, end);
+    if (step != Step::kDone) return step;
+    if (!closed) return Step::kMore;
+    end = close;
+    return Step::kDone;
+  };
   // A '<' at the end of the held text: its kind is not known yet.
   if (i + 1 >= size) return Step::kMore;
   const char16_t second = held_[i + 1];
@@ -281,12 +296,17 @@
       end = i;
       return Step::kError;
     }
-    const std::size_t close = held_.find(u"?>", j);
-    if (close == std::u16string::npos) return Step::kMore;
     // After the target comes either "?>" at once or white space; "<?t/ ?>" is refused at the '/'.
-    if (close != j && !IsXmlSpace(held_[j])) return Step::kError;
-    if (Chars(j, close, end) == Step::kError) return Step::kError;
-    end = close + 2;
+    if (!IsXmlSpace(held_[j])) {
+      const int close = MatchAt(held_, j, u"?>");
+      if (close < 0) return Step::kMore;
+      if (close == 0) return Step::kError;
+      end = j + 2;
+      return Step::kDone;
+    }
+    const Step step = contents(j, u"?>");
+    if (step != Step::kDone) return step;
+    end += 2;
     return Step::kDone;
   }
   if (second == u'!') {
@@ -294,14 +314,13 @@
     if (comment < 0) return Step::kMore;
     if (comment == 1) {
       // "--" may only end a comment.
-      const std::size_t dashes = held_.find(u"--", i + 4);
+      const Step step = contents(i + 4, u"--");
+      if (step != Step::kDone) return step;
       // The unit after the dashes must be held to see whether '>' follows.
-      if (dashes == std::u16string::npos || dashes + 2 >= size) return Step::kMore;
-      if (Chars(i + 4, dashes, end) == Step::kError) return Step::kError;
-      end = dashes;
+      if (end + 2 >= size) return Step::kMore;
       // "--" inside a comment that is not followed by '>' is reported at the dashes.
-      if (held_[dashes + 2] != u'>') return Step::kError;
-      end = dashes + 3;
+      if (held_[end + 2] != u'>') return Step::kError;
+      end += 3;
       return Step::kDone;
     }
     const int cdata = MatchAt(held_, i, u"<![CDATA[");
@@ -310,10 +329,9 @@
       end = i;
       // CDATA sections may appear only inside the root element.
       if (open_.empty()) return Step::kError;
-      const std::size_t close = held_.find(u"]]>", i + 9);
-      if (close == std::u16string::npos) return Step::kMore;
-      if (Chars(i + 9, close, end) == Step::kError) return Step::kError;
-      end = close + 3;
+      const Step step = contents(i + 9, u"]]>");
+      if (step != Step::kDone) return step;
+      end += 3;
       return Step::kDone;
     }
     const int doctype = MatchAt(held_, i, u"<!DOCTYPE");
@@ -325,9 +343,20 @@
     char16_t quote = 0;
     int depth = 0;
     // Quotes and square brackets are followed so that a '>' inside a literal or the internal
-    // subset does not end the declaration; the contents are only checked to be XML characters.
-    for (std::size_t j = i + 9; j < size; ++j) {
+    // subset does not end the declaration. Comments and processing instructions in the subset are
+    // judged as anywhere else, so that a quote or bracket in them counts for nothing here; the
+    // other contents are only checked to be XML characters.
+    std::size_t j = i + 9;
+    while (j < size) {
       const char16_t c = held_[j];
+      end = j;
+      if (IsHighSurrogate(c)) {
+        if (j + 1 >= size) return Step::kMore;
+        if (!IsLowSurrogate(held_[j + 1])) return Step::kError;
+        j += 2;
+        continue;
+      }
+      if (!IsXmlChar(c)) return Step::kError;
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == u'"' || c == u'\'') {
@@ -336,12 +365,23 @@
         ++depth;
       } else if (c == u']') {
         --depth;
+      } else if (c == u'<' && depth > 0) {
+        const int innerComment = MatchAt(held_, j, u"<!--");
+        const int innerInstruction = MatchAt(held_, j, u"<?");
+        // "<", "<!" or "<!-" at the end of the held text may still become either.
+        if (innerComment < 0 || innerInstruction < 0) return Step::kMore;
+        if (innerComment == 1 || innerInstruction == 1) {
+          const Step step = Markup(j, end);
+          if (step != Step::kDone) return step;
+          j = end;
+          continue;
+        }
       } else if (c == u'>' && depth <= 0) {
-        if (Chars(i + 9, j, end) == Step::kError) return Step::kError;
         doctype_ = true;
         end = j + 1;
         return Step::kDone;
       }
+      ++j;
     }
     return Step::kMore;
   }
